AsReaderOnly in the preference store tests can report success for a body that never finished. If fork fails, or if waitpid returns without a status, it answers 0, which the read-only folder test takes as a pass. A body that throws is handled badly too: as an ordinary user the folder stays without write permission, and as root the exception carries the forked child out of the helper. A missing result should never look like success. Each such case should give its own clear failure, and the folder should get its permissions back after an exception.

AsReaderOnly turns the fate of a body into one number, and 0 means that everything went well. That makes 0 the one value that must never appear by accident. In the present lines it can, because status starts at 0 and the return value of waitpid is ignored. Whenever waitpid fails, the helper decodes a status that nobody has written.

The plainest example is a failed fork. It gives pid the value -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). That asks for any child at all, and with none it fails at once with ECHILD. The variable status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The read-only folder test then passes although not one line of its body has run.

An interrupted wait takes the same path. If a signal handler runs in the parent and the call is not restarted, waitpid returns -1 with EINTR while the child is still working. Here too status is 0 and the result is 0. I do not expect the test program to install such handlers, so this is probably rare. Still, the cause is the same unchecked return value, and it would be odd to mend one half of it.

The second weakness is an exception from the body. In the root branch the child evaluates body() as the argument of _exit, so a throw means that _exit is never called. The exception leaves AsReaderOnly inside the child. The comment there says that the child runs neither the rest of the test program nor its exit handlers, and a throw breaks that promise.

What happens next depends on who catches it. GoogleTest normally catches exceptions from a test, so the child would probably go on with the remaining tests as nobody and finally exit with 1 because of failures. The parent would read that 1 as the body's own step number and print that a folder that cannot be written was opened for writing. That message sends the reader after a fault that does not exist.

For an ordinary user the damage is different. The folder has been reduced to read and execute, and the line that restores owner_all comes after the call to body. A throw skips it. The temporary folder removes itself with an error code that it ignores, so a folder with files in it would quietly stay behind in the system's temporary folder.

I want both branches to treat a throw alike, so I put the call into one small function, RunGuarded, which catches everything and returns a number reserved for this case. In the parent branch control then always reaches the restoring line after the body. In the child _exit always gets a value. A destructor that restores the permissions would cover only the first branch and would leave the child free to escape, so a single catch is the simpler answer.

Catching has a price: for an ordinary user the test framework no longer sees the exception and cannot print its text. RunGuarded therefore writes e.what() to stderr before it returns. I use fprintf on stderr because it is normally unbuffered, so the text is out before the child calls _exit, which flushes no stdio buffers. The Log class is no help here, since the child turns its stderr output off on purpose.

The numbers need names now. At present 100 and 101 are bare literals, with 100 repeated in the expectations, and two more cases join them. I keep 100 for a child that cannot become nobody and 101 for a lost child, and I add 102 for no child and 103 for a body that threw. All of them lie far above the step numbers 1 to 4 that the read-only folder test uses, and all fit into the eight bits of an exit status.

For the wait itself, I repeat waitpid while it fails with EINTR, and then compare its result with pid before I look at status. Anything other than pid yields 101, because the parent has lost track of the child in that case just as it has when a signal ends it. Starting status at some nonzero pattern would also avoid the false 0. However, it would rely on how the platform encodes wait statuses, whereas the returned pid states directly whether status was filled in.

With the new lines the failed fork gives 102 before any wait happens, so the call can no longer reap an unrelated child either. A body that throws std::runtime_error gives 103 in both branches. A body that returns 2 gives 2 as before, since RunGuarded passes an ordinary result through unchanged. A child that exits normally is still decoded with WEXITSTATUS.

The read-only folder test already has a check that the result is 0, so any of the reserved numbers fails it. What it lacks is a message for most of them: 101 today shows up as a bare number. I give each reserved number an expectation with a sentence beside the existing one for 100. No present check goes away, and the check for 100 keeps its text.

New tests should pin the helper itself, since a false success there is silent by nature. One checks that 0 and 7 come back as they are, that a thrown exception gives its reserved number, and that a file can be written in the folder afterwards. The write is the part that matters for an ordinary user, who would be refused under the present lines. It holds trivially for root, who is not bound by permission bits.

A second test lets the body kill its own process and then return 0, which must be reported as a lost child. It makes sense only as root, because otherwise the body shares the process with the test program, so it skips itself for other users. I leave the failed fork and the interrupted wait without a test. Forcing either would need process limits, which root can escape, or carefully timed signals, and a test of that sort would be less reliable than the few lines it guards.

@@ -17,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -407,9 +412,29 @@
     EXPECT_TRUE(log.Contains("keeping preferences in memory"));
 }
 
+// What AsReaderOnly answers when the body gave no result of its own. They fit into an exit status,
+// and a body must not return them.
+constexpr int kNotUnprivileged = 100;  // the child could not become "nobody"
+constexpr int kChildLost = 101;        // the child did not exit normally, or its status is unknown
+constexpr int kNoChild = 102;          // no child process could be started
+constexpr int kBodyThrew = 103;        // the body ended by an exception
+
+// Runs `body` and turns an exception into kBodyThrew, so that the caller always gets control back.
+int RunGuarded(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // The number alone would lose the reason, and a child can report nothing else.
+        std::fprintf(stderr, "AsReaderOnly: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "AsReaderOnly: the body threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
 // Runs `body` as a user who can read but not write the test's folder: as root (who may write
 // anywhere) in a child process that drops to the unprivileged "nobody"; otherwise after taking
-// the write permission away. The child's exit status is body's result.
+// the write permission away. Returns body's result, or one of the numbers above if it has none.
 int AsReaderOnly(const std::filesystem::path& dir, const std::function<int()>& body) {
     namespace fs = std::filesystem;
     // Permission bits do not hold back root, so taking them away works for an ordinary user only.
@@ -417,7 +442,8 @@
         // Read and execute are needed to list the folder and open files in it. Without write
         // permission SQLite can create neither a journal nor any other file beside the database.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        const int result = body();
+        // An exception comes back as a number, so the permissions are restored after one too.
+        const int result = RunGuarded(body);
         // Restored before returning, because the folder's files could not be deleted otherwise.
         fs::permissions(dir, fs::perms::owner_all);
         return result;
@@ -432,20 +458,29 @@
                                           fs::perms::others_read);
     }
     const pid_t pid = ::fork();
+    // Without a child the body has not run, which must not pass for a success.
+    if (pid < 0) return kNoChild;
     // The child leaves by _exit, so it runs neither the rest of the test program nor its exit
     // handlers. Its failed expectations would not reach the parent, which is why the body reports
     // through a number.
     if (pid == 0) {
         Log::SetStderrEnabled(false);
         // The group goes first: once the user id has been dropped, the process may no longer
-        // change its group. 100 is kept for this failure, so a body must not return it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(body());
+        // change its group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotUnprivileged);
+        // Guarded, because an exception would carry the child past _exit into the other tests.
+        ::_exit(RunGuarded(body));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 101 stands for a child that did not exit normally, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t ended = 0;
+    // A signal handled by this process may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a success.
+    if (ended != pid) return kChildLost;
+    // A child ended by a signal has no exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
 }
 
 TEST_F(SqlitePreferenceStoreTest, AFolderThatCannotBeWrittenIsStillRead) {
@@ -467,7 +502,10 @@
         // The changed value is readable in this session although it could not be stored.
         return store.GetInt("NumberofPlayers") == 3 ? 0 : 4;
     });
-    EXPECT_NE(result, 100) << "could not drop to an unprivileged user";
+    EXPECT_NE(result, kNotUnprivileged) << "could not drop to an unprivileged user";
+    EXPECT_NE(result, kChildLost) << "the child process ended without a result";
+    EXPECT_NE(result, kNoChild) << "no child process could be started";
+    EXPECT_NE(result, kBodyThrew) << "the body ended by an exception";
     EXPECT_NE(result, 1) << "a folder that cannot be written was opened for writing";
     EXPECT_NE(result, 2) << "the stored values were not read";
     EXPECT_NE(result, 3) << "the fault is not 'cannot write'";
@@ -476,6 +514,26 @@
     EXPECT_EQ(reopened.GetInt("NumberofPlayers"), 2);  // the file itself is untouched
 }
 
+TEST_F(SqlitePreferenceStoreTest, AReaderOnlyBodyThatThrowsIsReportedAndTheFolderIsRestored) {
+    // A body that finishes is reported by its own number.
+    EXPECT_EQ(AsReaderOnly(dir_, [] { return 0; }), 0);
+    EXPECT_EQ(AsReaderOnly(dir_, [] { return 7; }), 7);
+
+    EXPECT_EQ(AsReaderOnly(dir_, []() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+    // An ordinary user could not write here if the exception had skipped the restoring.
+    EXPECT_TRUE(FileIo::WriteAtomically(dir_ / "after", "x"s)) << "the folder cannot be written any more";
+}
+
+TEST_F(SqlitePreferenceStoreTest, AReaderOnlyChildEndedByASignalIsNotTakenForASuccess) {
+    // Only root gets a child process. For others the signal would end the test program itself.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, whose body runs in a child process";
+    const int result = AsReaderOnly(dir_, [] {
+        std::raise(SIGKILL);
+        return 0;  // never reached: the signal cannot be caught or ignored
+    });
+    EXPECT_EQ(result, kChildLost);
+}
+
 TEST_F(SqlitePreferenceStoreTest, APersistentStoreHasNoFault) {
     SqlitePreferenceStore store(file_);
     // The counterpart to the NoAccess case: a store that reaches its file reports None.
